The scaler tests can pass although the scaler skips pixels or rewrites window rows it does not report, because their output buffers already hold plausible pixels. They should fail in both cases, since the returned rows tell the caller which part changed.

Both places give the scaler an output buffer whose initial contents can pass for a correct result. The `Scale` helper starts `out.pixels` at zero, and a zero word has the RGB value of black, which is probably also a colour in the test screens. In the changed-rows test, the second call writes into `out`, which still holds the previous full picture. The final comparison therefore looks at the buffer as a whole and ignores whether `rows.first` and `rows.last` describe what was written. `Scaler::Scale` promises to return the target rows it rewrote, and a caller that refreshes only those rows would probably show stale pixels if the range were too short.

Suppose the scaler rewrites rows 448 to 462 correctly but returns 450 to 462. Today `rows.first` is 450, which satisfies the lower bound of 448, and `out` matches the full picture, so the test passes. If the second call writes into a separate buffer filled with a marker value, rows 448 and 449 no longer hold the marker although they lie outside the reported range, and the test fails. Likewise, a pixel that a full `Scale` skips is 0 today, but it would remain 0x0000FF00 and be counted.

I use pure green as the marker because blending cannot produce it unless the source pixels are themselves pure green, and the screens have none. The marker alone is not enough in the helper, because a check that expects blended pixels could mistake unwritten ones for a blend. The helper therefore has to count leftover markers itself, which covers every picture it returns. Tightening the bounds 448 and 463 would be a weaker solution, since the right range may differ between filters and a bound still says nothing about what was written.

In the changed-rows test, I copy only the reported rows from the marked buffer into the old picture and then keep the existing comparison with a fresh full scale. A reported row that was only partly written carries green into `out` and fails that comparison. Visiting all 720 rows and testing each against the reported range also keeps the indexing in bounds if the scaler returns a nonsensical range. The existing range checks can stay as they are, and the scaler needs no change if it honours its documented return value.

@@ -55,12 +55,19 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// What a picture holds before the scaler writes it: pure green, which no
+// blend of the screens' colours gives.
+constexpr uint32_t kUntouched = 0x0000FF00;
+
 // The screen as the scaler brings it to the given size.
 Output Scale(const std::vector<uint32_t>& screen, int screenHeight, int width, int height, ScaleFilter filter) {
   host::sdl::Scaler scaler;
   scaler.Configure(machine::kScreenWidth, screenHeight, width, height, filter);
-  Output out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  Output out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kUntouched)};
   scaler.Scale(screen.data(), 0, screenHeight - 1, out.pixels.data());
+  int untouched = 0;
+  for (const uint32_t pixel : out.pixels) untouched += pixel == kUntouched ? 1 : 0;
+  EXPECT_EQ(untouched, 0) << width << "x" << height;
   return out;
 }
 
@@ -137,9 +144,20 @@
     for (int y = 300; y < 308; ++y) {
       for (int x = 400; x < 408; ++x) screen[y * machine::kScreenWidth + x] = kColours[(x + y) % 4];
     }
-    const auto rows = scaler.Scale(screen.data(), 300, 307, out.data());
+    std::vector<uint32_t> redone(out.size(), kUntouched);
+    const auto rows = scaler.Scale(screen.data(), 300, 307, redone.data());
     EXPECT_GE(rows.first, 448);  // row 300 of 480 is row 450 of 720
     EXPECT_LE(rows.last, 463);
+    // The old picture takes the rows reported; no other row may be written.
+    bool strayed = false;
+    for (int y = 0; y < 720; ++y) {
+      const bool reported = y >= rows.first && y <= rows.last;
+      for (int i = y * 960; i < (y + 1) * 960; ++i) {
+        if (reported) out[i] = redone[i];
+        else strayed = strayed || redone[i] != kUntouched;
+      }
+    }
+    EXPECT_FALSE(strayed) << static_cast<int>(filter);
     EXPECT_EQ(out, Scale(screen, 480, 960, 720, filter).pixels) << static_cast<int>(filter);
   }
 }
